Properties read from the X server are cut off after 256 KiB, although callers are promised all bytes. On a desktop with very long settings or resources, a scaling factor or theme name behind that point is silently lost. Please return long properties whole, with all their bytes coming from the same moment even if another program rewrites the property meanwhile. If part of a long property cannot be fetched, the result should be empty, not partial. Reading the desktop settings should also survive the settings manager being replaced halfway. Briefly holding up other programs is acceptable, but not for a short property read on its own.

`property` sends a single `xcb_get_property` request with offset 0 and a length of `longestProperty`. That constant is `64 * 1024` in units of four bytes, so the server answers with at most 262,144 bytes. The comment in the function admits that a longer property is cut short. The reply also carries `bytes_after`, the number of bytes that follow the returned ones, but the function never looks at it, so the caller cannot tell a cut property from a complete one.

This contradicts what the function is declared to do, which is to return all bytes of a property. It matters because the scaling code reads both the desktop settings and `XCB_ATOM_RESOURCE_MANAGER` through this namespace. It asks the settings for "Gdk/WindowScalingFactor" and falls back to 1 when there is no value. If that setting lies behind the cut, a desktop scaled by 2 is treated as unscaled, and nothing reports a problem.

Take a property of 300,000 bytes. Today the caller gets the first 262,144 bytes, and the other 37,856 are dropped. With the new code, the first request again gives 262,144 bytes, but it also reports 37,856 remaining, so the function goes on to fetch the whole property and returns 300,000 bytes.

The smallest remedy would be a larger constant. That only moves the point where the bytes are lost, and the next reader of the code would face the same comment with a different number. The protocol already offers an offset and a count of remaining bytes, so asking piece by piece until nothing remains is the direct solution. The constant then limits one request and no longer the result, so I rename it to `longestPiece`.

Several requests bring a new problem that one request does not have. The server answers each request from one state, but another program may replace the property between two requests. The joined bytes could then be the start of the old value and the end of the new one. For the settings format, which is a sequence of lengths and values, such a mixture could be read as plausible nonsense, which is worse than a missing value.

One way to handle this is to compare the total size of all pieces and start again when it changes. That misses a replacement of the same size, for example a scaling factor going from 1 to 2, and it needs a limit on the number of attempts. Grabbing the server is simpler and exact: while this connection holds the grab, the server does not process requests from other connections, so the property cannot change. The price is that other programs wait during the grab, so it should last only as long as it is needed.

For that reason `property` first asks for one piece without a grab. If `remaining` is 0, the answer is complete and comes from a single moment, so it is returned directly. That is the ordinary case, and it costs the same single request as today. Only a longer property leads to a grab, and then all pieces are read again from offset 0. The piece that was read before the grab cannot be reused, because the property may have changed before the grab took effect. Reading those 256 KiB twice is acceptable for such a rare case.

`read` has a related gap, even with short settings. It first asks who owns the selection "_XSETTINGS_S0" and then asks that window for its property. Those are separate requests, with another atom lookup between them. If the settings manager is replaced in that interval, its old window is probably gone, the property request fails, and the result is empty although a new manager is running. Here I take the grab before asking for the owner and keep it until the property is complete, so the owner and its settings belong together.

The atom lookups can stay outside that grab, since they do not depend on who owns the selection. I therefore move both to the start of `read`. If either atom is `XCB_ATOM_NONE`, `read` returns empty settings without grabbing anything. On a desktop where no program has made one of these atoms, other programs are therefore not held up, and the result is empty, as it is today when there is no owner.

The grab belongs in a small class whose destructor releases it, because `read` can return early when there is no owner, and a forgotten release would freeze the desktop until the connection closes. The destructor must also call `xcb_flush`. The request to release the grab has no reply, so nothing else would necessarily push it out of the buffer. The grab request itself needs no flush, because waiting for the next reply sends it along, and the server handles the requests of one connection in order.

Server grabs do not nest: a single release ends the grab however often it was requested. `read` therefore must not call `property`, which could take and release a second grab inside the first. Both call `wholeProperty` instead, which takes a `ServerGrab` as a parameter, so it cannot be called without one. The same rule means that a caller holding its own grab would lose it when `read` returns. The known callers probably hold none, but that still has to be checked.

The offset is counted in units of four bytes, while the collected size is in bytes. Dividing the size by 4 is exact, because each piece that has bytes remaining behind it is full, and a full piece is 262,144 bytes. For a property of 600,000 bytes, the offsets are 0, 65,536 and 131,072, and the pieces hold 262,144, 262,144 and 75,712 bytes. Only the last piece may have a length that is not a multiple of four, and no offset is computed after it. Each further piece brings the end closer, so the loop stops.

If any request fails, `wholeProperty` returns an empty array and drops what it has collected. Returning the part would bring back the silent cut that this work is meant to end. An empty result is also what `property` gives today when there is no reply, so callers already have to cope with it. The argument that keeps the property from being deleted stays 0 for each piece.

A test needs an X server, so it would probably sit apart from tests that work on plain byte arrays. It should write properties of 0, 262,144, 262,145 and 600,000 bytes to a window of its own and compare the results byte for byte, because a wrong offset could still give the right length. It should also check that a second connection gets its answers after `read` has returned, which pins down both the release of the grab and the flush.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/// In units of four bytes.
-constexpr uint32_t longestProperty = 64 * 1024;
+/// The most that one request asks for, in units of four bytes. Longer properties take several.
+constexpr uint32_t longestPiece = 64 * 1024;
 
 template <typename T>
 using Reply = Owned<T, std::free>;
@@ -70,6 +70,36 @@
     bool m_isGood = true;
 };
 
+/// While it exists, the X server handles the requests of this connection only, so that several of
+/// them see the same state.
+///
+/// Grabs do not nest: the end of one ends all of the connection. All other programs wait
+/// meanwhile, so keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* x11)
+        : m_x11(x11)
+    {
+        // Needs no flush: waiting for the next reply sends it, and the server keeps the order.
+        xcb_grab_server(m_x11);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_x11);
+        // Has no reply to wait for, so it could otherwise stay in the buffer.
+        xcb_flush(m_x11);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    xcb_connection_t* x11() const { return m_x11; }
+
+private:
+    xcb_connection_t* m_x11;
+};
+
 xcb_atom_t atom(xcb_connection_t* x11, const QByteArray& name)
 {
     // Unlike X11Hints, only_if_exists is 1 here, so an atom that no program has made yet gives
@@ -77,6 +107,27 @@
     const auto cookie = xcb_intern_atom(x11, 1, static_cast<uint16_t>(name.size()), name.constData());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x11, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// What one request gives of a property.
+struct Piece {
+    QByteArray bytes;
+    /// How many bytes of the property follow these.
+    uint32_t remaining = 0;
+};
+
+/// The offset is in units of four bytes. Nothing when the request fails; an absent property gives
+/// an empty piece.
+std::optional<Piece> readPiece(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t name, uint32_t offset)
+{
+    // The 0 keeps the property from being deleted.
+    const auto cookie = xcb_get_property(x11, 0, window, name, XCB_ATOM_ANY, offset, longestPiece);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    return Piece{bytes, reply->bytes_after};
 }
 
 /// A colour is none of these.
@@ -125,17 +176,44 @@
     return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
+/// All bytes of a property, however many requests they take; empty when one of these fails.
+///
+/// Takes the grab, not the connection, since without one another program could change the property
+/// between two pieces.
+QByteArray wholeProperty(const ServerGrab& grab, xcb_window_t window, xcb_atom_t name)
+{
+    QByteArray whole;
+    while (true) {
+        // Every piece before the last is full, so the size is a multiple of four here.
+        const auto offset = static_cast<uint32_t>(whole.size() / 4);
+        const std::optional<Piece> piece = readPiece(grab.x11(), window, name, offset);
+        if (!piece)
+            return {};
+        whole += piece->bytes;
+        if (piece->remaining == 0)
+            return whole;
+    }
+}
+
 } // namespace
 
 QByteArray read(xcb_connection_t* x11)
 {
     // The owner of "_XSETTINGS_S0", the settings manager of screen 0, holds the settings on its
     // window.
-    const auto cookie = xcb_get_selection_owner(x11, atom(x11, "_XSETTINGS_S0"));
+    const xcb_atom_t selection = atom(x11, "_XSETTINGS_S0");
+    const xcb_atom_t name = atom(x11, "_XSETTINGS_SETTINGS");
+    // Where no program has made these atoms, there is no settings manager to ask for.
+    if (selection == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
+        return {};
+    // Keeps the owner and its window in place until the settings are read.
+    const ServerGrab grab(x11);
+    const auto cookie = xcb_get_selection_owner(x11, selection);
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(x11, cookie, nullptr));
     if (!reply || reply->owner == XCB_WINDOW_NONE)
         return {};
-    return property(x11, reply->owner, atom(x11, "_XSETTINGS_SETTINGS"));
+    // Not `property`, whose own grab would end this one.
+    return wholeProperty(grab, reply->owner, name);
 }
 
 QByteArray read(const QByteArray& display)
@@ -163,13 +241,15 @@
 
 QByteArray property(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t name)
 {
-    // The length is in 4-byte units, so at most 256 KiB are read and a longer property is cut
-    // short. The 0 keeps the property from being deleted.
-    const auto cookie = xcb_get_property(x11, 0, window, name, XCB_ATOM_ANY, 0, longestProperty);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11, cookie, nullptr));
-    if (!reply)
+    // Up to 256 KiB come in one reply, which needs no grab to be consistent.
+    const std::optional<Piece> first = readPiece(x11, window, name, 0);
+    if (!first)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
+    if (first->remaining == 0)
+        return first->bytes;
+    // Starts over, since the property may have changed before the grab.
+    const ServerGrab grab(x11);
+    return wholeProperty(grab, window, name);
 }
 
 } // namespace Tarvik::X11Settings
